A scroll view with paging enabled does not page: hostScroll leaves the view wherever the drag is released, even halfway between two pages, so paged screens come to rest where a device never would. With paging on, a released drag should settle on the nearest page, counting pages from the start of the reachable offsets and treating the end of the content as a resting place too. The delegate should hear that the drag will decelerate, and then that it has ended, but an offset it sets as the drag ends should stand. Paging should also be readable and settable by selector, as isPagingEnabled and setPagingEnabled:.

hostScroll treats every drag the same way. It clamps the requested offset between the negative inset and maximumContentOffset(), passes the result to setContentOffset, and tells the delegate scrollViewDidEndDragging with willDecelerate fixed at false. The paging flag plays no part in this. UIScrollView already has isPagingEnabled and setPagingEnabled in C++, but the property list in OVP_DEFINE_CLASS goes from scrollEnabled straight to the indicator setters, so messages by selector cannot reach the flag through this class's declaration.

Take a view 320 wide with no insets, content 960 wide and paging on. A drag to x = 200 leaves the offset at 200 today, and the delegate hears one scroll and a drag end without deceleration. A delegate that works out the page number when movement ends therefore sees a position between two pages. With the new behaviour, 200 / 320 is 0.625, which rounds to page 1, so the view goes on to 320. A drag to 150 gives about 0.47 and goes back to 0. A drag to exactly 320 is already on a page, so it ends with willDecelerate false, as now.

The simplest approach would be to round the offset before the existing setContentOffset call. I reject it because the delegate would never hear the position where the finger let go, and willDecelerate would still be false although the view rests somewhere else. UIScrollViewDelegate already declares scrollViewDidEndDecelerating, so I keep the drag's own scroll as it is and treat the move to the page as a separate deceleration. The delegate hears the scroll to the release point, the drag end with willDecelerate true, the scroll to the page, and then the end of the deceleration. Paging also stays out of setContentOffset, because program code may set any offset there; the table view scrolls itself through that setter, for example.

I count pages from the smallest reachable offset, not from zero. With a left inset of 10 and a width of 320, the stops are -10, 310, 630 and so on, so the position where the content starts is itself a stop. Counting from zero would push a drag back to the start on to 0 and hide the inset. The two schemes agree when there is no inset, which is probably the usual case for paged content.

The end of the content needs its own rule, because it rarely falls on a whole page. If the width is 320 and the maximum offset is 680, plain rounding sends a drag to 680 back to 640, so the last 40 points could never stay on screen. I therefore compare the distance to the nearest page with the distance to the maximum, and take the maximum when it is strictly closer. A drag to 670 is 30 away from 640 and 10 away from 680, so it rests at 680. At 660 both distances are 20, and the page wins.

Some inputs need care in the arithmetic. A view with zero width or height has no page length on that axis, so the helper returns the offset unchanged there instead of dividing by zero. The chosen page is also clamped to the reachable range, because scrollViewDidScroll may have moved the view outside it. For the same reason the helper reads the offset, insets, size and maximum again after the drag's scroll, so a delegate that loads more content during the drag gets stops that match the new content size.

A delegate may also set an offset from scrollViewDidEndDragging. Moving to the page afterwards would overwrite that choice, so the settling only happens when the offset is still the one where the drag was released. The delegate hears scrollViewDidEndDecelerating in either case, because it has already been told that deceleration follows and may be waiting for the matching call. When paging is off, willDecelerate remains false and nothing comes after the drag end, so ordinary scroll views behave as before.

The two helpers can be file-local functions, since everything they read has a public accessor on UIScrollView. That leaves the class's interface alone. For access by selector I register the property under "pagingEnabled" with its getter named "isPagingEnabled", the same form scrollEnabled uses. The class comment says where drags are limited, so it should also say that paged drags settle.

A test should record the delegate calls in order for the drag to 200, including both offsets and the willDecelerate value, and check that a drag to 320 produces no deceleration. Further cases should cover the partial last page at 670, an inset start, paging switched off, and a delegate that sets its own offset as the drag ends. One more should switch paging on with setPagingEnabled: and read it back with isPagingEnabled.

@@ -1,4 +1,4 @@
-// UIScrollView: offsets, zoom and the host drag.
+// UIScrollView: offsets, paging, zoom and the host drag.
 #include "platform/ui/views/UIScrollView.h"
 
 #include <algorithm>
@@ -6,11 +6,37 @@
 
 namespace ovp {
 
+namespace {
+
+// The resting place nearest to `offset` on one axis. Pages are `pageLength` apart, counted from
+// `minimum`, so that the start of the content is one even when it has an inset.
+CGFloat nearestStop(CGFloat offset, CGFloat pageLength, CGFloat minimum, CGFloat maximum) {
+    // A view without extent on this axis has no pages to settle on.
+    if (!(pageLength > 0)) return offset;
+    const CGFloat pages = std::round((offset - minimum) / pageLength);
+    const CGFloat page = std::clamp(minimum + pages * pageLength, minimum, maximum);
+    // The end of the content is a stop too. With pages 320 long and a maximum of 680, a drag to
+    // 670 rests at 680; going back to 640 would keep the last 40 out of reach.
+    return maximum - offset < std::abs(page - offset) ? maximum : page;
+}
+
+// Where a paging scroll view comes to rest when it is let go at its present offset.
+CGPoint nearestPageStop(const UIScrollView& view) {
+    const CGPoint offset = view.contentOffset();
+    const CGSize page = view.bounds().size;
+    const UIEdgeInsets insets = view.contentInset();
+    const CGPoint maximum = view.maximumContentOffset();
+    return {nearestStop(offset.x, page.width, -insets.left, maximum.x),
+            nearestStop(offset.y, page.height, -insets.top, maximum.y)};
+}
+
+}  // namespace
+
 // Stores the scroll position as the bounds origin and reports offset and zoom changes to the
 // delegate found through scrollDelegate(), which subclasses can redirect. hostScroll and hostZoom
 // act as user gestures: they first check that the view can be touched, then use the same setters
-// as program code. Drags are limited to the reachable offsets, but setContentOffset itself accepts
-// any offset.
+// as program code. Drags are limited to the reachable offsets and, with paging on, settle on the
+// nearest page once released, but setContentOffset itself accepts any offset.
 OVP_DEFINE_CLASS(UIScrollView) {
     builder.property("contentOffset", OVP_IMPL(contentOffset),
                      [](UIScrollView& self, CGPoint offset) { self.setContentOffset(offset); })
@@ -22,6 +48,7 @@
         .property("minimumZoomScale", OVP_IMPL(minimumZoomScale), OVP_IMPL(setMinimumZoomScale))
         .property("maximumZoomScale", OVP_IMPL(maximumZoomScale), OVP_IMPL(setMaximumZoomScale))
         .property("scrollEnabled", "isScrollEnabled", OVP_IMPL(isScrollEnabled), OVP_IMPL(setScrollEnabled))
+        .property("pagingEnabled", "isPagingEnabled", OVP_IMPL(isPagingEnabled), OVP_IMPL(setPagingEnabled))
         .method("setShowsVerticalScrollIndicator:", OVP_IMPL(setShowsVerticalScrollIndicator))
         .method("setShowsHorizontalScrollIndicator:", OVP_IMPL(setShowsHorizontalScrollIndicator));
 }
@@ -71,7 +98,18 @@
     const CGPoint maximum = maximumContentOffset();
     setContentOffset({std::clamp(offset.x, -contentInset_.left, maximum.x),
                       std::clamp(offset.y, -contentInset_.top, maximum.y)});
-    if (delegate) delegate->scrollViewDidEndDragging(*this, false);
+    // Read back after the scroll, since scrollViewDidScroll may have moved the view or changed its
+    // content.
+    const CGPoint released = contentOffset();
+    const CGPoint stop = nearestPageStop(*this);
+    const bool decelerates = pagingEnabled_ && stop != released;
+    if (delegate) delegate->scrollViewDidEndDragging(*this, decelerates);
+    if (decelerates) {
+        // An offset that the delegate set as the drag ended stands. It still hears the end of the
+        // deceleration it was told about.
+        if (contentOffset() == released) setContentOffset(stop);
+        if (delegate) delegate->scrollViewDidEndDecelerating(*this);
+    }
     return true;
 }
 
